When the login dialog opens again after a failed login and both fields are already filled in, it moves the focus nowhere. The user must go to the rejected password and clear it by hand. In that case typing should immediately replace the old password.

InitDialog posts a CQXFocusCtrlEvent only for an empty field: the user ID first, then the password. When both hold text, neither branch runs and the default focus stays, probably on the user ID because it comes first in the dialog. That suits a first login, where the filled-in values may simply be confirmed. After a failed login it is awkward, because the field most likely to be wrong is the password, and it still holds the rejected text. CSessionFrame passes its retry state as loginFailed, so the dialog already knows which case it is in.

I widen the second condition so that m_loginFailed also sends the focus to m_password. The user ID check stays first, because an empty user ID has to be filled in whatever happened before. Focus alone is not enough: setFocus with Qt::OtherFocusReason does not select the contents of a QLineEdit, so new characters would be added to the old password. The handler in event therefore also calls selectAll on m_password after a failed login. Clearing the field would be simpler, but it would throw away a correct saved password when the login failed for some other reason. With a selection, the user can still press Login unchanged.

Take a record that supplies the user ID "anna" and the password "old1", with loginFailed true. Today no focus event is posted, and a user who moves the cursor to the end of the password and types "new2" gets "old1new2". With the change, the password has the focus and is fully selected, so typing "new2" leaves just "new2". With loginFailed false, the same record still posts no event.

If the password is empty after a failure, selectAll has nothing to select and the focus goes where it goes today. A test should pin down the failed case with both fields filled by processing the posted event and checking that PasswordEdit has its whole text selected. It should also check that an empty user ID still takes precedence, and that a first login with both fields filled selects nothing in the password.

@@ -111,11 +111,12 @@
         m_password->setText(QXToQString(QXPwdScramble::Decrypt(key, m_info->m_strPassword)));
     }
     // The focus is posted rather than set here, so it is applied once exec's event loop runs and
-    // the dialog is on screen. Only the first empty field gets it; when both are filled the
-    // default focus stays.
+    // the dialog is on screen. The first empty field gets it. When both are filled, the password
+    // gets it after a failed login, as the field most likely to need correcting; on a first
+    // login the default focus stays.
     if (m_userID->text().isEmpty())
         QCoreApplication::postEvent(this, new CQXFocusCtrlEvent(m_userID));
-    else if (m_password->text().isEmpty())
+    else if (m_loginFailed || m_password->text().isEmpty())
         QCoreApplication::postEvent(this, new CQXFocusCtrlEvent(m_password));
     return true;
 }
@@ -130,8 +131,13 @@
     // The focus event is consumed here; every other event goes to QDialog.
     if (e->type() == WM_SET_FOCUS_CTRL) {
         auto* focus = static_cast<CQXFocusCtrlEvent*>(e);
-        if (focus->m_ctrl)
+        if (focus->m_ctrl) {
             focus->m_ctrl->setFocus(Qt::OtherFocusReason);
+            // The rejected password is selected rather than cleared: typing replaces it, and it
+            // can still be sent again when the login failed for another reason.
+            if (m_loginFailed && focus->m_ctrl.data() == m_password)
+                m_password->selectAll();
+        }
         return true;
     }
     return QDialog::event(e);
